Some feed tests check several inputs in one test body, and a single bad result can hide the rest. If one form of notes or one set of downloads is wrongly rejected, the remaining inputs are never tried. The byte order mark test and the hostile input test have the same weakness. Each of these inputs should pass or fail under its own test name, with the expected values unchanged. When two download keys differ only in case, a wrong address should appear in the failure message. This lets one run show the full extent of a parser regression.

I start with how the notes forms are checked today. `NotesForms` holds five rows in a local array and loops over them in one test body. Each pass builds a feed around the row, calls `ParseRelease`, asserts that the result is not null, and then compares `Notes` with the expected text. The download test has the same structure with seven rows, each of which also names a platform.

The cause of the problem is `ASSERT_NE` inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. It therefore ends the loop and not only the current pass. A wrong text in `Notes` does not have this effect, because `EXPECT_EQ` records the failure and lets the loop go on. The results that hide later rows are a null release and an exception.

A concrete case is the third notes row, `{}`, which should give an empty text. Suppose a parser change starts to reject every object in `notes`, so that this row yields null. Under the present lines the test reports `{}` and returns, and the rows `"Line 1\nLine 2 "` and `["  padded  "]` are never parsed. Under the new lines the row for the empty object fails alone, and the other four rows still report their own results.

The download rows behave the same way. If the feed with the key `LINUX` were rejected, the test would stop at its second row and leave five rows unchecked, among them the one where `linux` is present but empty. That row is expected to return an empty address and not the page address, and it is easy to break by accident. I want it to report its result whatever happens to its neighbours.

Removing the assertion is no solution, because the next line dereferences `r` and would crash on null. I could put `EXPECT_NE` in front and `continue` when the pointer is null. That would deal with null, but an exception from `ParseRelease` would still leave the loop, and all the rows would still share one test name. A `SCOPED_TRACE` would improve the message without running any further row.

Value-parameterized tests solve both parts. With `TEST_P`, each row gets its own test body, so `ASSERT_NE` keeps its meaning and its reach shrinks to that row. The file already works this way: the opening comment speaks of tables for rejected feeds and for version pairs, and the fixtures with a `PrintTo` overload follow one pattern. I follow that pattern instead of introducing a second style.

Each row therefore needs a name. I add a `name` member to both case structs and use it in the generator that labels the tests. GoogleTest accepts only letters, digits and underscores in such a label, and labels must be unique within one instantiation, so I choose plain words such as `EmptyObject` and `UpperCaseKey`. The `PrintTo` overloads print the same name, since GoogleTest would otherwise show the raw bytes of a struct that holds only pointers.

The inputs and expected values move over unchanged. The feed for the list row is still `{"version":"1.2","notes":["One","Two","Three"]}`, and its notes must still be `One\r\nTwo\r\nThree`. The download feeds still carry the same page address, and both texts still go through one `arg` call, so the comment about percent signs stays with that call. On failure, the download comparison now prints the platform as well as the downloads text, because the expected address depends on both.

The byte order mark test has a smaller version of the same fault. It first parses a feed with the mark in front and asserts that it is accepted, and only then checks that the mark alone gives null. If the first feed is rejected, the second check does not run. These are two separate statements about the parser, so I make them two tests and give each the part of the comment that explains it.

I considered moving the lone mark into a table of `const char*` rows. Those rows go through `QString::fromUtf8`, which drops a leading byte order mark during conversion. The parser would then receive an empty string, and the row would no longer test the mark at all. Building the string from `QChar(0xFEFF)` avoids that, so this check stays a plain `TEST`.

The hostile input test uses only `EXPECT_EQ`, so a non-null result does not stop it. Its name, however, is about exceptions, and an exception is exactly what would stop it. If the 5000 nested arrays made the parser throw, GoogleTest would fail the test, and neither the object without its closing brace nor the lone `0xFFFF` would be tried. Three tests remove that dependency, and I group them in a suite called `ReleaseFeedHostileInput`.

The test for keys that differ only in case needs a different fix. It accepts either `a` or `b` through one `EXPECT_TRUE`, so a failure prints the condition and the word false, but not the address that came back. With the present lines, an empty address and a page address would look the same in the output. Streaming `value.toStdString()` into the assertion tells them apart, and the condition itself stays as loose as the comment says it must be.

The opening comment also has to change, because it speaks of two tables and there will be four. I use it to state the rule that each row is a test of its own, so that whoever adds a notes or download case uses the table and does not write another loop. The visible side effect is that the test names change. A filter that selects `ReleaseFeedParse.NotesForms` or `ReleaseFeedParse.DownloadsAndFallback` by exact name would no longer match, and I still have to check whether any build script does that.

No production code is involved, and no expectation changes, so a parser that satisfies the present checks satisfies the new ones too. What these tests pin down is the same behaviour as before, split into independent results. To verify the gain, I can temporarily break one row's expected acceptance and confirm that exactly one named test fails while its siblings still run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parts of the feed code that need no network: ParseRelease turns text into a
  * release or null, DownloadURL picks an address from it, and CompareVersions orders version texts.
- * Two tables cover feeds that must be rejected and pairs of versions; the single tests cover what
- * an accepted release holds. The parser is expected to report bad input through a null result, so
- * callers need one check and no exception handling.
+ * Four tables cover feeds that must be rejected, forms of notes, the choice of a download and
+ * pairs of versions. Each row runs as a test of its own, so a row that fails does not keep the
+ * others from being checked; the single tests cover the rest. The parser is expected to report bad
+ * input through a null result, so callers need one check and no exception handling.
  */
 #include "about/ReleaseFeed.h"
 #include <gtest/gtest.h>
@@ -84,27 +85,40 @@
     EXPECT_EQ(r->DownloadURL(CurrentPlatform()), QString());
 }
 
+struct NotesCase {
+    const char* name;
+    const char* notes;
+    const char* expected;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+class NotesForms : public ::testing::TestWithParam<NotesCase> {};
+
+// Every row must be accepted. A null result ends the test of that row only.
+TEST_P(NotesForms, ReadAsText)
+{
+    const auto& c = GetParam();
+    auto r = ParseRelease(QStringLiteral(R"({"version":"1.2","notes":%1})").arg(QString::fromUtf8(c.notes)));
+    ASSERT_NE(r, nullptr) << c.notes;
+    EXPECT_EQ(r->Notes, QString::fromUtf8(c.expected)) << c.notes;
+}
+
 // A list becomes lines joined with a carriage return and a line feed, while a single text keeps
 // its own line ends and blanks. An empty object counts as no notes, although one with a member is
 // rejected.
-TEST(ReleaseFeedParse, NotesForms)
-{
-    struct Case {
-        const char* notes;
-        const char* expected;
-    } cases[] = {
-        {R"(["One","Two","Three"])", "One\r\nTwo\r\nThree"},
-        {R"([])", ""},
-        {R"({})", ""},
-        {R"("Line 1\nLine 2 ")", "Line 1\nLine 2 "},
-        {R"(["  padded  "])", "  padded  "},
-    };
-    for (const auto& c : cases) {
-        auto r = ParseRelease(QStringLiteral(R"({"version":"1.2","notes":%1})").arg(QString::fromUtf8(c.notes)));
-        ASSERT_NE(r, nullptr) << c.notes;
-        EXPECT_EQ(r->Notes, QString::fromUtf8(c.expected)) << c.notes;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Forms, NotesForms,
+    ::testing::Values(
+        NotesCase{"List", R"(["One","Two","Three"])", "One\r\nTwo\r\nThree"},
+        NotesCase{"EmptyList", R"([])", ""},
+        NotesCase{"EmptyObject", R"({})", ""},
+        NotesCase{"TextWithLineEnd", R"("Line 1\nLine 2 ")", "Line 1\nLine 2 "},
+        NotesCase{"PaddedListEntry", R"(["  padded  "])", "  padded  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers and booleans become their text, so 20260301 stays eight digits. The null gives an empty
 // line, which is why two line breaks stand between true and 1.5.
@@ -117,32 +131,47 @@
     EXPECT_EQ(r->Notes, "true\r\n\r\n1.5");
 }
 
+struct DownloadCase {
+    const char* name;
+    const char* downloads;
+    const char* platform;
+    const char* expected;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+class DownloadChoice : public ::testing::TestWithParam<DownloadCase> {};
+
+// Every feed here has a page address, so a row shows whether that address steps in. The platform
+// is printed with a failure, as the expected address depends on it too.
+TEST_P(DownloadChoice, PicksAddress)
+{
+    const auto& c = GetParam();
+    const QString page = QStringLiteral(R"("url":"https://example.org/release")");
+    // Passing both texts in one call replaces the markers in one pass, so a percent sign
+    // inside the first could not be taken for a marker.
+    auto r = ParseRelease(QStringLiteral(R"({"version":"1.2",%1,"downloads":%2})").arg(page, QString::fromUtf8(c.downloads)));
+    ASSERT_NE(r, nullptr) << c.downloads;
+    EXPECT_EQ(r->DownloadURL(QString::fromUtf8(c.platform)), QString::fromUtf8(c.expected))
+        << c.downloads << " for " << c.platform;
+}
+
 // The platform name is looked up without regard to case. The page address steps in only when the
 // platform has no entry; an entry that is there but empty is returned as it is.
-TEST(ReleaseFeedParse, DownloadsAndFallback)
-{
-    const QString page = QStringLiteral(R"("url":"https://example.org/release")");
-    struct Case {
-        const char* downloads;
-        const char* platform;
-        const char* expected;
-    } cases[] = {
-        {R"({"linux":"https://example.org/g.tar.gz"})", "linux", "https://example.org/g.tar.gz"},
-        {R"({"LINUX":"https://example.org/g.tar.gz"})", "linux", "https://example.org/g.tar.gz"},
-        {R"({"Win":"https://example.org/g.exe"})", "win", "https://example.org/g.exe"},
-        {R"({"win":"https://example.org/g.exe"})", "linux", "https://example.org/release"},
-        {R"({"linux":""})", "linux", ""},
-        {R"({})", "linux", "https://example.org/release"},
-        {R"([])", "linux", "https://example.org/release"},
-    };
-    for (const auto& c : cases) {
-        // Passing both texts in one call replaces the markers in one pass, so a percent sign
-        // inside the first could not be taken for a marker.
-        auto r = ParseRelease(QStringLiteral(R"({"version":"1.2",%1,"downloads":%2})").arg(page, QString::fromUtf8(c.downloads)));
-        ASSERT_NE(r, nullptr) << c.downloads;
-        EXPECT_EQ(r->DownloadURL(QString::fromUtf8(c.platform)), QString::fromUtf8(c.expected)) << c.downloads;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Platforms, DownloadChoice,
+    ::testing::Values(
+        DownloadCase{"SameCaseKey", R"({"linux":"https://example.org/g.tar.gz"})", "linux", "https://example.org/g.tar.gz"},
+        DownloadCase{"UpperCaseKey", R"({"LINUX":"https://example.org/g.tar.gz"})", "linux", "https://example.org/g.tar.gz"},
+        DownloadCase{"MixedCaseKey", R"({"Win":"https://example.org/g.exe"})", "win", "https://example.org/g.exe"},
+        DownloadCase{"OtherPlatformOnly", R"({"win":"https://example.org/g.exe"})", "linux", "https://example.org/release"},
+        DownloadCase{"EmptyAddress", R"({"linux":""})", "linux", ""},
+        DownloadCase{"EmptyObject", R"({})", "linux", "https://example.org/release"},
+        DownloadCase{"EmptyArray", R"([])", "linux", "https://example.org/release"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which of the two values survives is left open, so code must not rely on the order. Only the
 // single entry is fixed.
@@ -152,26 +181,41 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Downloads.Count(), 1);
     const QString value = r->DownloadURL(QStringLiteral("LINUX"));
-    EXPECT_TRUE(value == "a" || value == "b");
-}
-
-// The mark is dropped before parsing, so a text holding nothing else counts as empty and gives
-// null.
+    EXPECT_TRUE(value == "a" || value == "b") << "got \"" << value.toStdString() << '"';
+}
+
+// The mark is dropped before parsing, so the JSON after it is read as usual.
 TEST(ReleaseFeedParse, ByteOrderMarkIsIgnored)
 {
     auto r = ParseRelease(QString(QChar(0xFEFF)) + QStringLiteral(R"({"version":"1.2.0"})"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Version, "1.2.0");
+}
+
+// A text holding nothing but the mark counts as empty and gives null. The string is built from the
+// code point, as QString::fromUtf8 would drop the mark before the parser sees it.
+TEST(ReleaseFeedParse, ByteOrderMarkAloneYieldsNothing)
+{
     EXPECT_EQ(ParseRelease(QString(QChar(0xFEFF))), nullptr);
 }
 
-// An exception would fail the test as well. The 5000 nested arrays try the depth of the parser,
-// the second text lacks its closing brace, and the third is a lone code point that is not JSON.
-TEST(ReleaseFeedParse, HostileInputNeverThrows)
+// An exception would fail these tests as well. It would also end the test body, so each hostile
+// text has a test of its own. The 5000 nested arrays try the depth of the parser.
+TEST(ReleaseFeedHostileInput, DeepNestingYieldsNothing)
 {
     const QString deep = QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'));
     EXPECT_EQ(ParseRelease(deep), nullptr);
+}
+
+// The text lacks its closing brace.
+TEST(ReleaseFeedHostileInput, UnclosedObjectYieldsNothing)
+{
     EXPECT_EQ(ParseRelease(QStringLiteral("{\"version\":\"1\"")), nullptr);
+}
+
+// The text is a lone code point that is not JSON.
+TEST(ReleaseFeedHostileInput, LoneCodePointYieldsNothing)
+{
     EXPECT_EQ(ParseRelease(QString(QChar(0xFFFF))), nullptr);
 }
 
